Running short of memory during an XSLT transform is handled badly. When a newly compiled stylesheet cannot be stored in the cache, it leaks, and with a full cache a good entry has already been thrown away for it. When the output text cannot be copied into the caller's string, the output tree and the write buffer leak. When writing into the buffer fails, the call can still report success with an empty or cut-off text. Please release these objects, keep the cached stylesheets intact, and report a failed write as E_FAIL with the caller's string untouched. Successful transforms must behave as before.

The code mixes two kinds of failure. The libxml2 and libxslt calls report trouble through null pointers and return values, and the present lines test many of those. The standard library reports trouble by throwing std::bad_alloc, and two of its calls happen while a raw library pointer is the only handle on an object. These calls are m_entries.emplace_front in Find and result->assign in TransformWithStylesheet. If either throws, no cleanup line after it runs.

In Find, the order of steps adds a second fault. With m_entries.size() at kMaxCachedStylesheets, the entry at the back is freed and popped first, and only then is the new text copied into the list. Take 16 entries and a 17th distinct text whose copy cannot be allocated. Today the list ends up with 15 entries, and the stylesheet in compiled belongs to nobody, so it is leaked. The existing comment says that a bad stylesheet pushes nothing out, and an insertion that fails deserves the same care.

In the transform, both output and buffer are alive when result->assign runs. The text can be large, because it is the whole serialised result, so this is a likely place for an allocation to fail. An exception there skips xmlOutputBufferClose and xmlFreeDoc, and both the tree and the written text stay allocated for the rest of the process. The lock itself is safe, since a std::lock_guard holds it.

The third fault concerns the write. Success is decided only by written >= 0. For a memory buffer, the return value of xsltSaveResultTo is probably just a difference of byte counters, so it can be non-negative although an append has failed. The library records such a failure in the buffer: depending on its version, either the error field is set or xmlOutputBufferGetContent gives null. With null content and a size of 0, the present code assigns an empty text and returns S_OK. The caller in DomNodeOperations.cpp wraps the call in RETURN_IF_FAILED, so it carries on as if the stylesheet had produced nothing.

For the leaks I want ownership in the type. A std::unique_ptr with a small deleter covers the document, the stylesheet and the output buffer, and an exception then releases whatever is held at that point. Wrapping each throwing call in try and catch would also work, but it would repeat the cleanup that the normal path needs anyway. The early returns in the transform also get shorter, because a failed run and a failed buffer allocation no longer need their own xmlFreeDoc call.

In Find, the list can go on storing plain pointers. The local owner keeps the stylesheet until the entry exists. The entry is inserted first, and the back is dropped only if the size is then greater than kMaxCachedStylesheets. With 16 entries and a 17th text, the list briefly holds 17 and returns to 16, with the same entry leaving as today. If the insertion throws, the list still holds its 16 entries and the owner frees the new stylesheet. Neither freeing the back entry nor pop_back throws, so the owner can safely release its pointer in the return statement. The limit comparison has to change from >= to > because the check now follows the insertion.

A failed compile needs care. There the document still belongs to Find, and the explicit xmlFreeDoc stays correct, because the owner around compiled is then empty and frees nothing. I do not put doc into an owner as well: after a successful compile the stylesheet has taken the document, and two owners would free it twice. The context and the input can also stay as they are, since only library calls run between their use and their release.

The order of release matters at the end of the transform. The buffer is declared after output, so it is closed first and the tree is freed second, which is the present order. Both are declared after the run has obtained its stylesheet under the lock, so they are gone before the lock is released. The text is still copied out while the buffer is open.

After the write I fetch the content once and return E_FAIL if written is negative, if buffer->error is set, or if the content is null. Suppose the caller's string holds "old" and the buffer has lost its content. Today the string becomes empty and the result is S_OK; afterwards the string still holds "old" and the result is E_FAIL. A stylesheet that legitimately produces no output should still succeed with an empty string, because an untouched, freshly allocated buffer has content of length 0 and not a null pointer. I keep E_FAIL since that is already the code for a failed write, and I let std::bad_alloc travel on as it does now.

Tests should pin the normal behaviour first: an ordinary transform, one with empty output, and more than 16 distinct stylesheets followed by a return to the first one. The failure cases need an allocator that fails on demand. With the cache full, a throwing insertion should leave its 16 entries usable, and a throwing copy of the result should leave no tree or buffer allocated. A library allocation that fails during the write should give E_FAIL and an unchanged string.

@@ -13,6 +13,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,16 @@
 
 // The system uses a handful of stylesheets; a few more are kept in case of variants.
 constexpr size_t kMaxCachedStylesheets = 16;
+
+// Frees library objects that are held while a standard container or string may throw.
+struct LibraryObjectDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr stylesheet) const { xsltFreeStylesheet(stylesheet); }
+    void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
+};
+using DocumentOwner = std::unique_ptr<xmlDoc, LibraryObjectDeleter>;
+using StylesheetOwner = std::unique_ptr<xsltStylesheet, LibraryObjectDeleter>;
+using OutputBufferOwner = std::unique_ptr<xmlOutputBuffer, LibraryObjectDeleter>;
 
 // Owns the compiled stylesheets, ordered by last use. A pointer from Find is good only while the
 // lock is held, since another caller's Find may free that entry.
@@ -53,21 +64,22 @@
         ParseErrorInfo outcome = ParseXmlText(text, options, &doc);
         if (doc == nullptr)
             return nullptr;
-        xsltStylesheetPtr compiled = xsltParseStylesheetDoc(doc);  // takes the document on success
+        StylesheetOwner compiled(xsltParseStylesheetDoc(doc));  // takes the document on success
         if (compiled == nullptr) {
             // After a failed compile the document still belongs to this method. Nothing is
             // remembered about the failure, so the same text is parsed again next time.
             xmlFreeDoc(doc);
             return nullptr;
         }
-        // Room is made only once the new text has compiled, so a bad stylesheet pushes nothing
-        // out. With 16 entries held, a 17th distinct text frees the one at the back.
-        if (m_entries.size() >= kMaxCachedStylesheets) {
+        // An old entry leaves only once the new one is in the list, so neither a bad stylesheet
+        // nor a failed insertion pushes anything out. If the insertion throws, compiled still owns
+        // the stylesheet and frees it. A 17th distinct text frees the entry at the back.
+        m_entries.emplace_front(text, compiled.get());
+        if (m_entries.size() > kMaxCachedStylesheets) {
             xsltFreeStylesheet(m_entries.back().second);
             m_entries.pop_back();
         }
-        m_entries.emplace_front(text, compiled);
-        return compiled;
+        return compiled.release();
     }
 
     std::mutex& Lock() { return m_lock; }
@@ -130,34 +142,26 @@
     xsltSetTransformErrorFunc(context, nullptr, IgnoreTransformError);
     xsltSecurityPrefsPtr security = xsltGetDefaultSecurityPrefs();
     xsltSetCtxtSecurityPrefs(security, context);
-    xmlDocPtr output = xsltApplyStylesheetUser(compiled, input, nullptr, nullptr, nullptr, context);
+    DocumentOwner output(xsltApplyStylesheetUser(compiled, input, nullptr, nullptr, nullptr, context));
     // An output tree alone does not prove success: a run ended by an error or by a terminating
     // xsl:message can leave a partial one. The state must be read before the context is freed.
     bool failed = output == nullptr || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(context);
     xmlFreeDoc(input);
-    if (failed) {
-        if (output)
-            xmlFreeDoc(output);
-        return E_FAIL;
-    }
+    RETURN_HR_IF(E_FAIL, failed);
 
     // Written through a buffer without an encoder, so the text stays UTF-8 whatever xsl:output names.
-    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
-    if (buffer == nullptr) {
-        xmlFreeDoc(output);
-        return E_OUTOFMEMORY;
-    }
-    int written = xsltSaveResultTo(buffer, output, compiled);
-    if (written >= 0) {
-        const xmlChar* content = xmlOutputBufferGetContent(buffer);
-        // Copied out before the buffer is closed, because closing frees the content. When writing
-        // fails the caller's string is left as it was.
-        result->assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buffer));
-    }
-    xmlOutputBufferClose(buffer);
-    xmlFreeDoc(output);
-    return written >= 0 ? S_OK : E_FAIL;
+    OutputBufferOwner buffer(xmlAllocOutputBuffer(nullptr));
+    RETURN_HR_IF(E_OUTOFMEMORY, buffer == nullptr);
+    int written = xsltSaveResultTo(buffer.get(), output.get(), compiled);
+    // The return value alone does not prove that all was written: a failed append can show only in
+    // the buffer, as its error field or as missing content. An empty output still has content.
+    const xmlChar* content = xmlOutputBufferGetContent(buffer.get());
+    RETURN_HR_IF(E_FAIL, written < 0 || buffer->error != 0 || content == nullptr);
+    // Copied out before the buffer is closed, because closing frees the content. When writing
+    // fails the caller's string is left as it was.
+    result->assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(buffer.get()));
+    return S_OK;
 }
 
 }  // namespace msxml
